The frame stats text misreports some figures. A pass that draws in only a few frames has a small mean per frame, and the text shows it as 0, as if the pass drew nothing. Frame times far below a millisecond read as 0.0 ms. Just below a unit change, counts come out as 10000 or 1000.0k instead of 10.0k or 1.00M. Small means, sub-millisecond times and frame rates below one should keep their leading digits, and counts should move to the next unit when rounding takes them there. Whole counts, true zeros and the wording should read as they do today.

The summary is read in two ways: `Line` goes into the log after the words "Frame stats: ", and `Lines` fills the overlay panel. In both cases the reader sees only the formatted text, so a figure that rounding destroys is lost. The numbers underneath are fine. The pass figures are doubles holding means per frame, and the times are doubles in milliseconds. The damage happens in the last step, in `Count` and in the `snprintf` that builds the head line.

`Count` has three branches. From 1e6 on it prints two decimals and an M, from 1e4 on one decimal and a k, and everything else goes through `%.0f`. That last branch suits a draw count of 120, but it also receives means such as 0.3 or 3.4. If a pass issues one draw in a span of 60 frames, its mean is about 0.0167 and the text says "0 draws". A reader concludes that the pass was idle, which is wrong, and this is exactly the sort of occasional work the statistics should reveal.

The head line has the same weakness on a smaller scale. Its format fixes one decimal for the frame rate, the mean and the 95th percentile. A run without a GPU can probably finish a frame in a few hundredths of a millisecond, and a mean of 0.04 ms then prints as "0.0 ms". At the other end, a span made of one three-second frame has a rate of a third of a frame per second, which prints as 0.3 where 0.33 would be more useful.

The third problem is at the unit boundaries. The comment above `Count` says that the unit is chosen before rounding, and that choice is the cause. A mean of 999960 is below 1e6, so it takes the k branch, is divided to 999.96 and rounds to "1000.0k". A mean of 9999.7 is below 1e4, so `%.0f` prints "10000", although 10000 itself prints as "10.0k". Means fall between whole numbers all the time, so these values are possible, if rare.

I could add more branches to `Count` and a second set for the head line, but then the same rounding argument would be spread over several conditions. A small table states it better: each row gives the value at which a notation starts, the divisor, the number of decimals and the suffix. One function, `Figure`, walks the rows from the largest down and prints by the first one the value reaches. `Count` and a new `Decimal` differ only in the table they pass and in how `Decimal` treats an exact zero. The starting values are where the next smaller notation would round up: 999950 for M, 9999.5 for k and 9.95 for whole numbers.

For values below the last row I use `%.2g`, that is, two significant digits. This is better than a fixed number of decimals, because a mean of one draw per span shrinks as the frame rate rises, and any fixed number of decimals eventually prints zero again. It also drops trailing zeros, so a whole count such as 9 still prints as "9" and a zero count as "0". A marker such as "<0.1" would be shorter, but it hides the size of the value, and I would have to check that the panel's text drawing accepts the character. Below 0.0001 the format switches to an exponent, so one draw in 20000 frames reads "5e-05". That looks unusual but is still correct, and it takes a very long or very fast span to get there.

Taking the examples through both versions: the mean of 1/60 gives "0" today and "0.017" afterwards, and 3.4 gives "3" today and "3.4" afterwards. The count 999960 goes from "1000.0k" to "1.00M", and 9999.7 goes from "10000" to "10.0k". The counts 9999, 12345 and 2500000 print as 9999, 12.3k and 2.50M in both versions, since they lie clear of the moved boundaries. In the head line, a mean of 0.04 ms changes from "0.0" to "0.04", while 16.6 ms stays "16.6".

Zero needs separate care in the head line. `%.2g` prints it as "0", whereas the present format gives "0.0", and a summary with no measured time should keep its familiar look. `Decimal` therefore returns "0.0" for an exact zero before it consults the table. Its table starts at 0.995 rather than 1, because a value just under one, such as 0.997, would otherwise lose its decimal and print as "1" instead of "1.0".

The words, the separators and the order of the topics stay as they are, and so does the count of kept-map redraws, which is an integer total printed with `std::to_string`. The means themselves are not rounded when a span closes, so code that reads the fields gets the same values as before. I also want the comments to say where the shortening happens, since the present remark about choosing the unit before rounding no longer holds.

Tests should pin the text on both sides of each boundary: 9999 and 9999.6, 999940 and 999960, 9.9 and 9.96. They should also cover a mean below one, a sub-millisecond frame time, and an all-zero summary that still starts with "0.0 fps". A summary can be filled in directly, because its fields are public, so none of this needs carefully chosen frames. The existing line check uses a single frame of whole counts lasting half a second, and none of its draw counts or times falls in a range whose text changes.

@@ -3,26 +3,63 @@
  * them into one summary. Each Add stores the frame's time and adds its counts to a running sum;
  * the call that fills the span copies that sum, works out means and the 95th percentile, publishes
  * the result in last_ and resets for the next span. Lines formats a summary by topic, and Line
- * joins those texts with semicolons.
+ * joins those texts with semicolons. Means, times and the frame rate are printed by the scale their
+ * size reaches; below the smallest scale they keep two significant digits, so that a small figure
+ * does not read as zero.
  */
 #include "platform/render/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// The unit is chosen before rounding: 9999 prints in full, 12345 as 12.3k and 2500000 as 2.50M.
+// How figures from a certain size on are printed: divided by unit, with this many decimals and then
+// the suffix.
+struct Scale {
+    double from;
+    double unit;
+    int decimals;
+    const char* suffix;
+};
+
+// Largest first. A scale starts where the notation below it would round up into its range: 9999
+// prints in full but 9999.6 as 10.0k, and 999960 as 1.00M rather than 1000.0k.
+constexpr Scale kCountScales[] = {
+    {999950.0, 1e6, 2, "M"},
+    {9999.5, 1e3, 1, "k"},
+    {9.95, 1.0, 0, ""},
+};
+
+// For frame rates and milliseconds: one decimal, from the value that two digits would round to 1.
+constexpr Scale kDecimalScales[] = {
+    {0.995, 1.0, 1, ""},
+};
+
+// Prints v by the first scale it reaches. Below them all it keeps two significant digits: 3.4 stays
+// 3.4, a whole 9 prints as 9, and one draw in 60 frames as 0.017.
+template <std::size_t N>
+std::string Figure(double v, const Scale (&scales)[N]) {
+    char buf[32];
+    for (const Scale& s : scales) {
+        if (v >= s.from) {
+            std::snprintf(buf, sizeof buf, "%.*f%s", s.decimals, v / s.unit, s.suffix);
+            return buf;
+        }
+    }
+    std::snprintf(buf, sizeof buf, "%.2g", v);
+    return buf;
+}
+
 std::string Count(double v) {
-    char buf[32];
-    if (v >= 1e6)
-        std::snprintf(buf, sizeof buf, "%.2fM", v / 1e6);
-    else if (v >= 1e4)
-        std::snprintf(buf, sizeof buf, "%.1fk", v / 1e3);
-    else
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-    return buf;
+    return Figure(v, kCountScales);
+}
+
+std::string Decimal(double v) {
+    // Only a true zero reads 0.0; two significant digits would print it as a bare 0.
+    return v == 0.0 ? std::string("0.0") : Figure(v, kDecimalScales);
 }
 
 std::string PassText(const char* name, const FrameStatsSummary::Pass& p) {
@@ -45,8 +82,8 @@
 }  // namespace
 
 std::vector<std::string> FrameStatsSummary::Lines() const {
-    char head[96];
-    std::snprintf(head, sizeof head, "%.1f fps, frame %.1f ms mean %.1f ms p95", fps(), meanMs, p95Ms);
+    const std::string head =
+        Decimal(fps()) + " fps, frame " + Decimal(meanMs) + " ms mean " + Decimal(p95Ms) + " ms p95";
     return {head, PassText("main", main), PassText("shadow", shadow) + " (" + std::to_string(keptShadowRedraws) +
                                                                           " kept-map redraws)",
             PassText("ui", ui)};
@@ -71,7 +108,7 @@
     if (total_ < span_) return false;
 
     // The copy carries keptShadowRedraws, which stays a total for the span while the passes become
-    // means.
+    // means. Those stay unrounded here; only the text made by Lines shortens them.
     FrameStatsSummary out = sum_;
     const int n = static_cast<int>(times_.size());
     out.frames = n;
